LoginLocks is meant to survive a live upgrade: its entries and its totals are handed to the new process. The tests never hand them over, so a lock that vanished, a half-counted run of failures that restarted, or refusals reported twice after an upgrade would go unnoticed. Please cover the handover: locks and their end times, failures still inside the window, a lifted lock staying lifted, a full table, and the counts including what was already reported. The lock check that does not count a refusal should be pinned down there too. Only tests change.

LoginLocks keeps its state in memory and offers `entries()`, `restore()` and the public `totals` so that a live upgrade can carry that state to the new process. The tests use `entries()` only to look at the table, and none of them gives one object's state to another. The scenarios for the sliding window, for unlocking and for the full table each ask their questions of the object that recorded the failures. A mistake in the carried state would therefore pass every check, although its effect is serious: an address locked for ten minutes could guess passwords again right after an upgrade.

I want one small helper next to `fiveIn60LockFor600` that plays the new process. `upgraded` builds a fresh `LoginLocks`, configures it with the old object's `settings()`, restores a copy of `entries()` and assigns `totals`. Copying the whole object with its copy constructor would be shorter, but it would prove nothing, because it would also copy private members that the upgrade does not carry. `lastPrune_` is such a member: it starts at 0 in the new object, and the tests should hold under that condition. Because the helper takes a const reference and copies the entries, the old object stays usable for the checks that follow it in each test.

Most of the scenarios worth carrying over already exist, so I extend them where they have the right state at hand. In the sliding-window test, failures arrive every 15000 ms and the last one of the loop is at 285000. The failures still inside the 60000 ms window at that point are those at 240000, 255000, 270000 and 285000. This is a good moment for a handover, since the next result depends on the exact times and not just on how many failures there are.

Take a failure at 299999 as an example. The existing line expects `recordFailure` to return true on the original object, because the failure at 240000 is 59999 ms old and still counts, which makes five. Nothing is asked of a restored object at present, so a restore that lost the times would pass. With the new check, a restored object must also return true at 299999. Another restored object, given a failure at 300000 instead, must return false, because the failure at 240000 is then exactly 60000 ms old and has dropped out. The two answers together pin the window on the new side from both directions. They have to come before the existing call at 299999, since that call locks the original.

The unlock test has a useful state right after `lockedCount(3000)` is 1: the lock on `kA` has been lifted and the one on `kB` remains. The restored object should list only `kB`, with `until` at 602000, which is its failure time of 2000 plus the lock time of 600000. I check it with `locked`, which must be true for `kB` at 601999 and false at 602000. The upper bound matters because an end time recomputed at the upgrade would come out later, and the exact `until` value catches the same mistake.

The full table deserves a check as well, because it is where `lastPrune_` could make a difference. A restored full table must hold `kMaxLockedAddresses` entries, and a failure from `kB` at 1000 must again go unremembered. The failures recorded at 0 are only 1000 ms old, so even a prune on the new side finds nothing to forget. The rest of that test goes on with the original object, which the handover does not touch.

Two situations have no existing home, so they get tests of their own. In the first, `kA` is locked at 1000 and `kB` has four failures at 2000. After the handover one more failure from `kB` at 3000 must lock it, and `locksTotal()` must then be 2, because the first lock was counted before the upgrade. The lock on `kA` must still end at 601000, and the new one on `kB` at 603000.

The second new test follows the counts. Two refusals are reported, a third happens, and then the state is handed over. The new object must show a `refusedTotal()` of 3. A call to `locked` must leave that number at 3, and `countRefusal` must raise it to 4. `takeRefusedSinceLast()` must then return 2: the refusal that was pending before the upgrade and the one after it. If `refusedReported` were lost on the way, the result would be 4, and the once-a-minute line would repeat old refusals. A second call must return 0.

These tests cover the state that LoginLocks hands out and takes back, not the way the server writes it down between processes. That encoding probably lives with the upgrade code and needs its own tests. I also keep to behaviour that the interface promises and leave out, for instance, a failure recorded while an address is already locked, because a test should not fix a result that nobody has specified. No new header is needed, since everything used comes from `login_locks.h` and the test framework.

@@ -13,6 +13,16 @@
     LoginLocks locks;
     locks.configure({5, 60000, 600000});
     return locks;
+}
+
+// What a live upgrade does: a fresh object with the same settings takes over
+// the entries and the totals, and nothing else.
+LoginLocks upgraded(const LoginLocks& old) {
+    LoginLocks next;
+    next.configure(old.settings());
+    next.restore(old.entries());
+    next.totals = old.totals;
+    return next;
 }
 
 }  // namespace
@@ -39,6 +49,9 @@
     LoginLocks locks = fiveIn60LockFor600();
     // One every 15 s: four within any 60 s, never five.
     for (std::uint64_t t = 0; t < 20; ++t) EXPECT_FALSE(locks.recordFailure(kA, t * 15000)) << t;
+    // The times cross a live upgrade, so the window slides on over there.
+    EXPECT_TRUE(upgraded(locks).recordFailure(kA, 19 * 15000 + 14999));
+    EXPECT_FALSE(upgraded(locks).recordFailure(kA, 20 * 15000));
     EXPECT_TRUE(locks.recordFailure(kA, 19 * 15000 + 14999));
     // Failures count per address, whatever else happens.
     LoginLocks other = fiveIn60LockFor600();
@@ -64,6 +77,15 @@
     EXPECT_FALSE(locks.unlock(kA, 3000));
     EXPECT_FALSE(locks.refuses(kA, 3000));
     EXPECT_EQ(locks.lockedCount(3000), 1u);
+    // After a live upgrade the lifted lock stays lifted, the other keeps its end.
+    LoginLocks next = upgraded(locks);
+    list = next.locks(3000);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].address, kB);
+    EXPECT_EQ(list[0].until, 602000u);
+    EXPECT_FALSE(next.locked(kA, 3000));
+    EXPECT_TRUE(next.locked(kB, 601999));
+    EXPECT_FALSE(next.locked(kB, 602000));
     // A lock that has ended is not in the list and unlocks nothing.
     EXPECT_TRUE(locks.locks(602000).empty());
     EXPECT_FALSE(locks.unlock(kB, 602000));
@@ -78,9 +100,46 @@
     EXPECT_FALSE(locks.recordFailure(kB, 1000));
     EXPECT_EQ(locks.entries().count(kB), 0u);
     EXPECT_EQ(locks.entries().size(), kMaxLockedAddresses);
+    // A live upgrade carries the full table whole, and it is as full there.
+    LoginLocks next = upgraded(locks);
+    EXPECT_EQ(next.entries().size(), kMaxLockedAddresses);
+    EXPECT_FALSE(next.recordFailure(kB, 1000));
+    EXPECT_EQ(next.entries().count(kB), 0u);
     // Once their failures are out of the window they make room; the lock stays.
     for (int i = 0; i < 4; ++i) locks.recordFailure(kB, 61000);
     EXPECT_TRUE(locks.recordFailure(kB, 61000));
     EXPECT_EQ(locks.entries().size(), 2u);
     EXPECT_TRUE(locks.refuses(kA, 61000));
 }
+
+TEST(LoginLocks, ALiveUpgradeKeepsLocksAndHalfCountedFailures) {
+    LoginLocks locks = fiveIn60LockFor600();
+    for (int i = 0; i < 5; ++i) locks.recordFailure(kA, 1000);
+    for (int i = 0; i < 4; ++i) locks.recordFailure(kB, 2000);
+    LoginLocks next = upgraded(locks);
+    EXPECT_FALSE(next.locked(kB, 3000));
+    EXPECT_TRUE(next.recordFailure(kB, 3000));  // the fifth, four of them carried
+    EXPECT_EQ(next.locksTotal(), 2u);
+    EXPECT_TRUE(next.locked(kA, 600999));
+    EXPECT_FALSE(next.locked(kA, 601000));
+    EXPECT_TRUE(next.locked(kB, 602999));
+    EXPECT_FALSE(next.locked(kB, 603000));
+}
+
+TEST(LoginLocks, ALiveUpgradeKeepsTheCountsAndWhatWasReported) {
+    LoginLocks locks = fiveIn60LockFor600();
+    for (int i = 0; i < 5; ++i) locks.recordFailure(kA, 1000);
+    EXPECT_TRUE(locks.refuses(kA, 2000));
+    EXPECT_TRUE(locks.refuses(kA, 3000));
+    EXPECT_EQ(locks.takeRefusedSinceLast(), 2u);
+    EXPECT_TRUE(locks.refuses(kA, 4000));  // not yet reported
+    LoginLocks next = upgraded(locks);
+    EXPECT_EQ(next.locksTotal(), 1u);
+    // locked() only looks; the caller counts the refusal itself.
+    EXPECT_TRUE(next.locked(kA, 5000));
+    EXPECT_EQ(next.refusedTotal(), 3u);
+    next.countRefusal();
+    EXPECT_EQ(next.refusedTotal(), 4u);
+    EXPECT_EQ(next.takeRefusedSinceLast(), 2u);  // one from before, one from after
+    EXPECT_EQ(next.takeRefusedSinceLast(), 0u);
+}
